The mask rectangles in a map's area record decide which cells of that area the stencil opens, but Init_Stage accepts them in one form only. An area whose record has no mask rectangle gets no opening, so its board stays hidden even though the area is in play. A rectangle whose two corner cells are given in the opposite order, on either axis, opens too few cells or none. An area without masks should show its full nine by nine cells, and a rectangle should cover the same cells whichever corners name it. Masks that already work must look the same.

The mask loop in Init_Stage runs from 0 to rec.Mask_Total and draws one solid rectangle into m_Stencil for each pair Mask_From and Mask_To. It has two silent assumptions: that there is at least one pair, and that Mask_From is the lower corner on both axes. Neither is tested in that loop. The map reader may refuse such records earlier, which still has to be checked, but the drawing code should not depend on that.

With Mask_Total at 0 the loop body never runs, so the area adds nothing to the stencil. The stencil is probably the one that clips the layer holding the tiles and blocks, so the player would get an area that is built and playable but cannot be seen. No mask most naturally means that nothing is masked off, so the useful default is to open the whole area. An area that is meant to be fully hidden makes little sense, because it would still take part in play.

The corner order matters because the + 1 is always added to Mask_To. For a mask from x 2 to x 4 the present lines span 2 to 5 pitches, which is three cells. With the same corners swapped, from x 4 to x 2, they span 4 to 3 pitches, so at best cell 3 alone is open. From x 3 to x 2 both edges fall on 3 pitches and the rectangle has no width at all. The y axis behaves in the same way, and one axis can be reversed while the other is not.

I sort the two corner cells on each axis before the pitch is applied, and only then add 1 to the higher cell. The swapped mask from x 4 to x 2 then gives 2 to 5 pitches, exactly like its forward form, and 3 to 2 gives 2 to 4 pitches, which is two cells. A forward mask already has its lower cell first, so std::min and std::max return the values it has today and the rectangle keeps its edges. A mask of a single cell also stays one pitch wide.

For an area without masks I open cells 0 to 8 on both axes through the same rectangle code, which gives 0 to 9 pitches from the area's own x and y. The nine comes from the way the initial fill indexes its grid, col x 9 + row. Going through the same code means the rule about the last cell being inside the mask is written once, and the full opening cannot drift away from what an explicit mask from 0, 0 to 8, 8 would draw.

Another way would be to repair the records right after Map_Load, by swapping the corners and adding a pair where there is none. I prefer not to do that, since the records are handed to other code as they were read, and an invented mask there could look like part of the map. Two file-local functions keep the interpretation beside the drawing and need no declaration in the header. I do not clamp masks that reach beyond the nine cells: they draw as they do now, and narrowing them would change maps that already work.

The order of drawing stays as it is. Each area still draws its masks after its tiles and inside the same loop, and the tile walk with its running tag is untouched. The only new dependency is the algorithm header for std::min and std::max. Init_Stage is also called by the autoplay tool, which gets the same stencil rules without any change to its call.

A test should pin down the rectangles through what ends up open: a forward mask from 2 to 4 and its reverse cover the same three cells, a mask reversed on one axis covers the same block as its forward form, and a record with Mask_Total at 0 opens the corner cells 0, 0 and 8, 8. With two areas, one masked and one without masks, the masked one must keep its own opening, because the default is decided per area record.

@@ -4,9 +4,12 @@
  * what earlier ones created. The index getters answer null when out of range, so callers must test
  * the result. Blocks are recycled rather than allocated: Block_Add takes a free one from m_Pool
  * through a cursor that persists between calls. Camera_Move and Set_Area_Index decide which part
- * of the board is seen.
+ * of the board is seen. Within an area the mask rectangles of its record open the stencil, and an
+ * area without any is open as a whole.
  */
 #include "board/Stage.h"
+
+#include <algorithm>
 
 #include "board/Area.h"
 #include "board/CBlock.h"
@@ -19,6 +22,38 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/scene/LayerColor.h"
 #include "stage/Scene_Stage.h"
+
+namespace {
+
+// Opens the stencil over the block of cells between two corner cells, both inside the block. Any
+// two opposite corners will do. x and y are the place of the area's cell 0, 0.
+void Open_Cells(eng::DrawNode* stencil, float x, float y, int col_a, int row_a, int col_b, int row_b)
+{
+    int col_low = std::min(col_a, col_b), col_high = std::max(col_a, col_b);
+    int row_low = std::min(row_a, row_b), row_high = std::max(row_a, row_b);
+    // The high corner is the last cell inside, hence the + 1: from column 2 to column 4 the
+    // rectangle spans 2 to 5 pitches, three cells wide.
+    stencil->drawSolidRect(eng::Vec2(x + col_low * CELL_PITCH, y + row_low * CELL_PITCH),
+                           eng::Vec2(x + (col_high + 1) * CELL_PITCH, y + (row_high + 1) * CELL_PITCH),
+                           eng::Color4F(1, 1, 1, 1));
+}
+
+// Opens the stencil for one area: over its masks, or over all 9 x 9 cells when it has none, since
+// an area in play with nothing open could not be seen.
+void Open_Area_Masks(eng::DrawNode* stencil, const DATA_AREA_INFO& rec, float x, float y)
+{
+    if (rec.Mask_Total <= 0) {
+        Open_Cells(stencil, x, y, 0, 0, 8, 8);
+        return;
+    }
+    for (int m = 0; m < rec.Mask_Total; ++m) {
+        const MAP_POINT& a = rec.Mask_From[m];
+        const MAP_POINT& b = rec.Mask_To[m];
+        Open_Cells(stencil, x, y, a.x, a.y, b.x, b.y);
+    }
+}
+
+} // namespace
 
 bool Stage::Load()
 {
@@ -133,15 +168,7 @@
             sp->setScale(Tile_Scale(tile->Width, tile->Height));
             m_Layer->addChild(sp);
         }
-        for (int m = 0; m < rec.Mask_Total; ++m) {
-            const MAP_POINT& a = rec.Mask_From[m];
-            const MAP_POINT& b = rec.Mask_To[m];
-            // Mask_To names the last cell inside the mask, hence the + 1: from x 2 to x 4 the
-            // rectangle spans 2 to 5 pitches, three cells wide.
-            m_Stencil->drawSolidRect(eng::Vec2(x + a.x * CELL_PITCH, y + a.y * CELL_PITCH),
-                                     eng::Vec2(x + (b.x + 1) * CELL_PITCH, y + (b.y + 1) * CELL_PITCH),
-                                     eng::Color4F(1, 1, 1, 1));
-        }
+        Open_Area_Masks(m_Stencil, rec, x, y);
     }
     // The first goal alone decides which bottom layer the managers get, the same one for all
     // areas. Slate managers each receive the whole map target count, not a share per area. With
